When the interpreter rejects an instruction whose items do not fit the frame's stack area, the error says too little. The stack check gives no sizes, and the rearranging pop does not even name the code entry. Both should report location and sizes, so malformed byte code can be diagnosed from the message.

VMItem_Holds compares bytes with the distance from sp to the frame record. When the check fails it calls VM_ErrorMalformed, which receives only the context, so neither the requested size nor the available size reaches the report. DoPopRearrange is worse: one condition joins five tests (width of 0, low, high and two on sp + step), and all of them end in the same fixed text, "Pop :: Execution Error - Instruction malformed". That text names no code entry and no offset, and it does not tell which test failed.

I report the figures where they are already computed. Passing sizes into VM_ErrorMalformed is the obvious alternative, but other handlers call it with just the context, and they have no sizes to give. VMItem_Holds therefore calls VM_Error itself with the same opening words and adds the two byte counts. For the pop, a separate message per failed test would split one condition into five branches. Printing the item type, width, distance and step, together with the bytes below and above the stack pointer, lets a reader work out the failed test from one message.

Take a break operation that asks for 16 bytes at offset 24 of an entry named foo while the frame holds 8. Today the text is "Malformed byte code in foo at offset 24"; it becomes that text followed by ": the instruction takes 16 bytes of stack items, the frame holds 8". For a rearranging pop with type 2, width 4, distance 8 and step 0, and 8 bytes above sp, high is sp + 12 and passes end. Today only the fixed text appears. The new text adds the entry, the offset and these figures, so 4 + 8 against 8 shows the cause.

The conditions and return values stay as they are, and a null name still prints as an empty string. A negative bytes value is still refused, and it now appears as a negative number in the message. Both texts keep their old wording as a prefix, but anything that compares a whole message would notice the longer text, which still has to be checked. A test should pin down the two byte counts for a short frame, and the location and figures for a pop that reaches past end.

@@ -86,8 +86,13 @@
     // The items of a frame lie between sp and its frame record: byte code
     // from the data that takes more would read the record as values.
     const auto* end = reinterpret_cast<const uint8_t*>(context->frame);
-    if (bytes >= 0 && end - sp >= bytes) return true;
-    VM_ErrorMalformed(context);
+    const int64_t held = end - sp;
+    if (bytes >= 0 && held >= bytes) return true;
+    VM_Error(context,
+             "Malformed byte code in %s at offset %d: the instruction takes %lld bytes of stack items, "
+             "the frame holds %lld",
+             context->name ? context->name : "", context->instructionStart, static_cast<long long>(bytes),
+             static_cast<long long>(held));
     return false;
 }
 
@@ -200,7 +205,15 @@
     const uint8_t* high = sp + width + (distance > 0 ? distance : 0);
     if (width == 0 || low < context->stackBase || high > end || sp + step < context->stackBase ||
         sp + step > end) {
-        VM_Error(context, "Pop :: Execution Error - Instruction malformed");
+        // The instruction's fields beside the room on both sides of the stack
+        // pointer tell which of the bounds it breaks.
+        const int64_t below = sp - context->stackBase;
+        const int64_t above = end - sp;
+        VM_Error(context,
+                 "Pop :: Execution Error - Instruction malformed in %s at offset %d: item type %d of %d bytes, "
+                 "moved by %d, stack pointer by %d, with %lld bytes below and %lld above the stack pointer",
+                 context->name ? context->name : "", context->instructionStart, int32_t(VM_Type2(word)), width,
+                 distance, step, static_cast<long long>(below), static_cast<long long>(above));
         return sp;
     }
     uint8_t item[16];
